Panics raised through the entry points that take no location are hard to identify. `panic_nounwind`, `panic_nounwind_nobacktrace`, `panic_cannot_unwind`, `panic_in_cleanup` and `const_panic_fmt` all report the same source line, which belongs to none of them. `const_panic_fmt` also discards a message that carries arguments, so the report has an empty text. Each of the five should report a fixed place inside its own definition, and `const_panic_fmt` should deliver a message with arguments as written. Message texts for plain strings, the unwinding rule and the backtrace setting of each entry point must stay as they are.

Five entry points in this code have no location parameter, so their reports have to name some constant place inside the library. Three of them, `panic_nounwind`, `panic_nounwind_nobacktrace` and `const_panic_fmt`, build that place with the helper `here()`. The other two, `panic_cannot_unwind` and `panic_in_cleanup`, are one-line forwards to the first two with a fixed text, so they inherit whatever location those functions choose.

The fault is in the helper. `here()` has no parameters, and its body is `return Location::caller();`. `Location::caller()` yields the place where the call is written, or, as a default argument, the place of the outer call that uses the default. Here the call is written in the body of `here()`, so the result is always the line of `here()` itself, whichever function asks for it.

The effect is that the location carries no information. If one process dies through `panic_cannot_unwind()` and another through `panic_nounwind("x")`, both reports name the same line, and that line is a helper that raises nothing. Someone who opens the source at the reported place finds neither of the two functions. The comment above `here()` is also inaccurate, because it speaks of the panics that may not unwind, while `const_panic_fmt` uses the helper too and passes `true` for the unwinding flag.

`const_panic_fmt` loses more than its place. It asks `args.as_str()` for a text and substitutes `Str()` when there is none. `as_str()` gives a value only for a plain-text message, so every message built from a template with arguments becomes an empty string. The comment in the function admits this, but an empty panic report is the least useful outcome, and the complete message is already in the `args` parameter.

Both problems concern the same group of functions and the same question: what a report can say when the caller's location is not available. In that situation the fixed place and the text are all that identifies the panic, so I treat them together.

For the location, the simplest cure is to write `Location::caller()` directly in each of the five functions and to remove `here()`. Each function then initialises its own `static constexpr Location loc` from a call that stands on its own line. The initialiser remains a constant expression, because `here()` is already evaluated that way today and does nothing but make the same call. The object stays static, so there is still no setup when the panic is raised.

I could instead keep `here()` and give it a defaulted `Location` parameter, so that the default is evaluated at the call of `here()`. That would be correct, but the helper would then only return its argument, and its whole value would depend on a detail that is easy to undo by accident. A direct call has less to get wrong. I want a comment in `panic_nounwind` that says why the call must not move into a shared function, since that move is exactly the present mistake.

Correcting the helper alone would not be enough. `panic_cannot_unwind` forwards to `panic_nounwind`, so it would report the line inside `panic_nounwind`, and the two would still be indistinguishable by location. The same holds for `panic_in_cleanup` and `panic_nounwind_nobacktrace`. These two therefore need a location of their own, and they have to call `panic_nounwind_fmt`, which accepts one. That is the function `panic_nounwind` already calls, so no new path to the handler appears.

The flags need care when the forwarding changes. `panic_nounwind` passes `false` as the second argument of `panic_nounwind_fmt`, so `panic_cannot_unwind` must pass `false` as well and keep its backtrace. `panic_in_cleanup` goes through the variant without a backtrace today, so it must pass `true`. Both texts, "panic in a function that cannot unwind" and "panic in a destructor during cleanup", stay character for character as they are.

For the text, I let `const_panic_fmt` hand `args` to `begin_unwind` unchanged when `as_str()` is none. Take a call with `kelp::format_args("bad width {}"_f, 300)`. Under the present lines `s` is none, `text` is `Str()`, and the rendered message is empty. Under the new lines the same arguments go to the handler, and the message renders as "bad width 300". The flags are `true` and `false` on both paths, so such a panic may still unwind and still keeps its backtrace.

I leave the plain case on its present route. For `fmt::Arguments::from_str("const text")`, `s` holds "const text", and the message still goes through `"{}"` with that text as its argument. It would be shorter to hand `args` on in both cases, and the rendered text would be identical. However, the handler would then receive a plain message where it receives a template today, so a hook that asks the message for `as_str()` would get a different answer. Nothing in this problem calls for that difference. A plain message that is empty also stays empty, because `as_str()` still yields a value for it.

Passing the template on raises a lifetime question, because `Arguments` does not own its array of argument entries. The entries belong to the caller's expression, and that expression has not ended while `const_panic_fmt` runs, because the function never returns. This is the same condition under which `panic_fmt` already receives its arguments. Since `begin_unwind` is also marked `[[noreturn]]`, the early branch needs no `else`, and the dereference of `s` after it is reached only when there is a value.

No declaration changes, so callers such as the thread code that uses `panic_cannot_unwind()` and the runtime code that uses `panic_nounwind` compile as before. What they notice is the source line in the report. That line was never a promise beyond being a fixed location inside the library, and it moves whenever the code above it moves. I still have to check that no test expects one particular line number.

A test should pin down three things. First, `const_panic_fmt` with a formatted message should give the rendered text, next to the existing check for "const text". Secondly, the locations reported by the five entry points should differ from one another; comparing them is better than writing line numbers into the test, which would break with any unrelated change above. Thirdly, the death checks for `panic_cannot_unwind` and `panic_nounwind` should still find their texts, which shows that the changed forwarding has not altered the messages.

@@ -12,9 +12,6 @@
 using namespace kelp::literals;
 
 namespace {
-// The fixed location reported by the panics that may not unwind.
-constexpr Location here() { return Location::caller(); }
-
 // The call of the handler, inlined into every entry point: an unwinding
 // panic walks each frame between the raise and its catch twice (search,
 // then cleanup), so an entry point forwarding to another would add a frame
@@ -44,22 +41,32 @@
 }
 
 void panic_nounwind(Str message) {
-  // There is no location parameter, so the report names a constant place instead of the caller's.
-  // Being static, it needs no setup when the panic is raised.
-  static constexpr Location loc = here();
+  // There is no location parameter, so the report names a constant place instead of the caller's:
+  // the next line of code. Location::caller() has to stand in the entry point itself. In a helper
+  // shared by several of them it would name the helper, and a report would not tell which entry
+  // point was reached.
+  // Being static, the location needs no setup when the panic is raised.
+  static constexpr Location loc = Location::caller();
   panic_nounwind_fmt(fmt::Arguments::from_str(message), false, loc);
 }
 
 void panic_nounwind_nobacktrace(Str message) {
-  static constexpr Location loc = here();
+  static constexpr Location loc = Location::caller();
   panic_nounwind_fmt(fmt::Arguments::from_str(message), true, loc);
 }
 
-void panic_cannot_unwind() { panic_nounwind("panic in a function that cannot unwind"); }
+// Does not go through panic_nounwind, which would report its own place instead of this one.
+void panic_cannot_unwind() {
+  static constexpr Location loc = Location::caller();
+  panic_nounwind_fmt(fmt::Arguments::from_str("panic in a function that cannot unwind"), false, loc);
+}
 
 // Raised while another panic may already be running its destructors, hence neither unwinding nor a
-// backtrace.
-void panic_in_cleanup() { panic_nounwind_nobacktrace("panic in a destructor during cleanup"); }
+// backtrace. Like panic_cannot_unwind, it reports a place of its own.
+void panic_in_cleanup() {
+  static constexpr Location loc = Location::caller();
+  panic_nounwind_fmt(fmt::Arguments::from_str("panic in a destructor during cleanup"), true, loc);
+}
 
 // The message names the length first, so the arguments are passed in the opposite order to the
 // parameters: index 5 with length 3 reads "the len is 3 but the index is 5".
@@ -69,10 +76,14 @@
 }
 
 void const_panic_fmt(fmt::Arguments args) {
-  static constexpr Location loc = here();
-  // Only arguments that amount to a plain string have a text here; others give an empty message.
+  static constexpr Location loc = Location::caller();
   const Option<Str> s = args.as_str();
-  const Str text = s.is_some() ? *s : Str();
+  // Only a plain string has a text at this point. A message with arguments is handed on as it is,
+  // for the handler to render: its entries belong to the caller's expression, which has not ended
+  // because this function does not return. No else is needed for the same reason.
+  if (s.is_none()) begin_unwind(args, loc, true, false);
+  // The plain string is an argument and not the format, so the handler gets a template here too.
+  const Str text = *s;
   begin_unwind(kelp::format_args("{}"_f, text), loc, true, false);
 }
 
